The mobile HDR stage decides whether bloom and colourise run from the sky's values alone. When a small target could not be made, or the effect file lacks a pass that an effect needs, the intermediate draws land in whatever target is begun. The composite then reads an image that was never filled, or adds full-strength white. An effect that cannot be produced should count as off: no stray draws, no contribution to the picture, and the other effect unharmed. If neither can be produced, the scene should still appear through the plain pass-through composite.

Begin and End both derive bloomOn and colorizeOn from the sky's parameters and nothing else. That answers whether the sky asks for an effect, but not whether this stage can make it. Making it takes quarter-size and half-size targets that exist and a set of passes that were found. When either is missing, the code carries on as if the effect were available, and the failure shows up in the final picture.

The first symptom comes from Step. For an index past the created targets it substitutes an empty framebuffer, and its comment presents that as the safe choice compared with an access out of range. However, DrawQuadPass treats an empty framebuffer as a request to draw into the target already begun. An intermediate blur or downsample therefore goes into whatever the caller has begun at that moment, which is not safe at all.

The index check also misses the more likely failure. HDRTargets keeps an entry for a texture that the device refuses, only without a view and a framebuffer. The count stays at the size of the table, so the comparison with Count() passes and Framebuffer(target) is still empty. The haveTargets test in End has the same weakness, because a count above 3 does not show that entries 2 and 3 hold anything usable.

The second symptom is in the composite. White stands in for an effect that is off, and this works because an effect that the sky turns off has almost no strength in its parameter. When haveTargets is false while bloom is on, white is bound although bloomMultiplier_ carries the sky's full colour. The shader probably multiplies the two, so the result is a washed-out image instead of an image without bloom.

A missing pass leads to a similar mistake. DrawQuadPass draws nothing without a pass, so the target of that step keeps its earlier content. Without the kColorizePrepare pass, target 2 still holds the horizontal blur written by kGaussianX, and End binds that scratch image as the colourise result. Without kPrepareBloom, the two blurs after it work from whatever target 3 held before.

As a first example, take a bloom colour of (1, 1, 1, 1), a colourise strength of 0, and a stage with no targets. Today Begin issues seven draws with an empty framebuffer: two downsamples, two blurs, the bloom preparation and two more blurs. End then binds white at input 0 with a multiplier of (1, 1, 1). With the new rule bloom does not run, Begin returns before the first Step, the multiplier becomes (0, 0, 0), and End draws kCompositePassThru.

As a second example, take the same bloom colour with a colourise strength of 0.5, where only target 3 was refused. Today the count check passes, the bloom steps that write target 3 draw into the begun target, and End binds the refused entry at input 0. With the new rule bloom is dropped and colourise still runs. The chain fills targets 0, 1 and 2, End binds white with a zero multiplier at input 0, and input 1 gets target 2 as before.

I put the decision into one function, SelectMobileEffects, which combines the sky's request with the targets and the passes. BindSky, Begin and End all ask it, so the bound strengths, the filled targets and the chosen composite follow the same rule. IsBloomOn and IsColorizeOn stay as they are, because they are public and answer only the question about the sky's values.

The target requirement reduces to a prefix of the table. Both effects start from the blurred image, which needs targets 0, 1 and 2, and colourise leaves its result in 2. Bloom additionally needs 3. Checking the first three entries for colourise and the first four for bloom is therefore exact, and each entry must have both a texture to read and a framebuffer to draw into.

For the passes I settle the shared part in the constructor. Both effects need kDownsample, kGaussianX, kGaussianY and kComposite, so if any of these is null I also clear kPrepareBloom and kColorizePrepare. From then on a non-null preparation pass means that its whole chain is present, and the per-frame check is one pointer for each effect. A consequence is that a missing kComposite now leads to the pass-through image, whereas End today draws nothing when an effect is on.

I considered only making Step return when the framebuffer is empty. That stops the stray draws, but End would still read an unfilled target or put white under a full multiplier. Replacing white with a black texture would not be enough either, because I would have to assume how the composite uses each input. Taking the strength out matches the state that the stage already relies on when the sky turns an effect off.

In BindSky I change a strength only where the sky asks for the effect and the stage cannot make it. For bloom the three colour channels become 0, and for colourise only w does, since w is the component that IsColorizeOn tests. A bloom colour of (0.003, 0.003, 0.003) is below the threshold and keeps its tiny converted value, as today. The saturation vectors and the clamp are bound exactly as before.

Once Begin has passed its early return, the targets it uses are known to exist, so Step and the chain can read targets_ directly. The local empty holders and the lambda that guarded the index have no purpose left. The order of the steps stays the same, including colourise before the bloom steps that overwrite target 1. End still repeats the decision instead of receiving it from Begin, so the existing remark about sky values changing between the two calls remains true.

A test should cover a stage whose targets were never made, a device that refuses target 3 only, and an effect file without the colourise preparation pass. In each case it should check that Begin issues no draw with an empty framebuffer, and which composite pass and inputs End uses. The bound multiplier and colourise vector deserve their own checks. A complete stage with both effects on should still issue eight draws in Begin and bind targets 3 and 2 in End.

@@ -3,8 +3,8 @@
  * constructor looks up the passes and parameters once, and Init makes the targets. Each frame
  * Begin binds the sky's values and fills the bloom and colourise targets, then End composites them
  * with the scene colour into the target the caller has begun, so Begin has to run first. Both
- * methods work out from the sky's current values which of the two effects are on, and they share
- * results through fixed target indices.
+ * methods work out from the sky's current values, the targets made and the passes found which of
+ * the two effects run, and they share results through fixed target indices.
  */
 #include "render/HDRMobile.h"
 
@@ -22,6 +22,44 @@
                                               false};
     // The bloom threshold of "HDRPrepareBloom" is the y.
     constexpr float kMobileSceneLuminance[4] = {2.0f, 0.5f, 0.0f, 0.0f};
+
+    // Colourise works in targets 0 to 2, bloom in 0 to 3.
+    constexpr std::uint32_t kMobileColorizeTargets = 3;
+    constexpr std::uint32_t kMobileBloomTargets = 4;
+
+    // The effects that the sky asks for and the stage is able to make.
+    struct MobileEffects
+    {
+        bool bloom;
+        bool colorize;
+    };
+
+    // Whether the first count targets can be drawn into and read. The number of entries alone does
+    // not show it, because a texture the device refused leaves its entry without a framebuffer.
+    bool HasMobileTargets(const HDRTargets& targets, std::uint32_t count)
+    {
+        if (targets.Count() < count)
+            return false;
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            if (!targets.Texture(index) || !targets.Framebuffer(index))
+                return false;
+        }
+        return true;
+    }
+
+    // The constructor leaves a prepare pass null when any other pass of its chain is missing, so
+    // the one pointer stands for the whole chain.
+    MobileEffects SelectMobileEffects(const SkyParameters& values, const HDRTargets& targets,
+                                      const EffectPass* prepareBloom, const EffectPass* prepareColorize)
+    {
+        MobileEffects effects;
+        effects.bloom = HDRMobile::IsBloomOn(values.bloomColor) && prepareBloom != nullptr &&
+                        HasMobileTargets(targets, kMobileBloomTargets);
+        effects.colorize = HDRMobile::IsColorizeOn(values.colorize) && prepareColorize != nullptr &&
+                           HasMobileTargets(targets, kMobileColorizeTargets);
+        return effects;
+    }
 
     void SetMobileVector(EffectParameter* parameter, const Vector4& value)
     {
@@ -53,6 +91,13 @@
             "HDRColorizePrepare"};
         for (int pass = 0; pass < kPassCount && technique_ != nullptr; ++pass)
             passes_[pass] = technique_->FindPass(kPassNames[pass]);
+        // Both effects need these four, so without one of them neither effect can be made.
+        if (passes_[kDownsample] == nullptr || passes_[kGaussianX] == nullptr || passes_[kGaussianY] == nullptr ||
+            passes_[kComposite] == nullptr)
+        {
+            passes_[kPrepareBloom] = nullptr;
+            passes_[kColorizePrepare] = nullptr;
+        }
         viewport_ = effect_->FindParameter("IN_Viewport");
         sceneLuminance_ = effect_->FindParameter("IN_SceneLuminance");
         bloomMultiplier_ = effect_->FindParameter("IN_BloomMultiplier");
@@ -101,10 +146,20 @@
         return;
     const SkyParameters& values = sky->GetParameters();
     // Only the bloom colour is converted to linear; IsBloomOn tests the unconverted value.
-    SetMobileVector(bloomMultiplier_, GammaToLinear(values.bloomColor));
+    Vector4 bloom = GammaToLinear(values.bloomColor);
+    Vector4 colorize = values.colorize;
+    // End binds white for an effect that does not run, which is harmless only without strength. An
+    // effect the sky turns off has next to none; one that cannot be made loses its strength here.
+    const MobileEffects effects =
+        SelectMobileEffects(values, targets_, passes_[kPrepareBloom], passes_[kColorizePrepare]);
+    if (IsBloomOn(values.bloomColor) && !effects.bloom)
+        bloom.x = bloom.y = bloom.z = 0.0f;
+    if (IsColorizeOn(values.colorize) && !effects.colorize)
+        colorize.w = 0.0f;
+    SetMobileVector(bloomMultiplier_, bloom);
     SetMobileVector(saturationMul_, values.hdrSMul);
     SetMobileVector(saturationDot_, values.hdrSDot);
-    SetMobileVector(colorize_, values.colorize);
+    SetMobileVector(colorize_, colorize);
     SetMobileVector(colorizeClamp_, values.colorizeClamp);
 }
 
@@ -112,11 +167,9 @@
                      Pass pass, std::uint32_t target)
 {
     inputs_.SetTextureAndSize(source, 0);
-    const RefHolder<DAL_Framebuffer> none;
-    // An index past the created targets gives an empty framebuffer instead of an access out of
-    // range.
-    HDRStageInputs::DrawQuadPass(commandBuffer, quad_, passes_[pass],
-                                 target < targets_.Count() ? targets_.Framebuffer(target) : none);
+    // Begin has made sure that the target exists: with an empty framebuffer the pass would draw
+    // into whatever target is begun.
+    HDRStageInputs::DrawQuadPass(commandBuffer, quad_, passes_[pass], targets_.Framebuffer(target));
 }
 
 void HDRMobile::Begin(const RefHolder<DAL_Commandbuffer>& commandBuffer, const RefHolder<DAL_Texture2D>& sceneColor)
@@ -130,33 +183,28 @@
     const Sky* sky = renderer_.GetSky();
     if (sky == nullptr)
         return;
-    const bool bloomOn = IsBloomOn(sky->GetParameters().bloomColor);
-    const bool colorizeOn = IsColorizeOn(sky->GetParameters().colorize);
-    if (!bloomOn && !colorizeOn)
-        return;
-    // Declared outside the lambda, which returns a reference to it that has to stay valid during
-    // Step.
-    const RefHolder<DAL_Texture2D> none;
-    auto target = [&](std::uint32_t index) -> const RefHolder<DAL_Texture2D>& {
-        return index < targets_.Count() ? targets_.Texture(index) : none;
-    };
+    const MobileEffects effects =
+        SelectMobileEffects(sky->GetParameters(), targets_, passes_[kPrepareBloom], passes_[kColorizePrepare]);
+    if (!effects.bloom && !effects.colorize)
+        return;
+    // Either effect implies targets 0 to 2, and bloom target 3 as well.
     Step(commandBuffer, sceneColor, kDownsample, 0);
-    Step(commandBuffer, target(0), kDownsample, 1);
+    Step(commandBuffer, targets_.Texture(0), kDownsample, 1);
     // The blur goes from 1 to 2 and back to 1, so no pass reads the target it writes. Both effects
     // start from this blurred image in 1.
-    Step(commandBuffer, target(1), kGaussianX, 2);
-    Step(commandBuffer, target(2), kGaussianY, 1);
+    Step(commandBuffer, targets_.Texture(1), kGaussianX, 2);
+    Step(commandBuffer, targets_.Texture(2), kGaussianY, 1);
     // Has to run before the bloom steps, which overwrite target 1. Target 2 is free again by now
     // and keeps the result for End.
-    if (colorizeOn)
-        Step(commandBuffer, target(1), kColorizePrepare, 2);
+    if (effects.colorize)
+        Step(commandBuffer, targets_.Texture(1), kColorizePrepare, 2);
     // The bright part goes to 3, then is blurred through 1 and back to 3, leaving the colourise
     // result in 2 untouched.
-    if (bloomOn)
-    {
-        Step(commandBuffer, target(1), kPrepareBloom, 3);
-        Step(commandBuffer, target(3), kGaussianX, 1);
-        Step(commandBuffer, target(1), kGaussianY, 3);
+    if (effects.bloom)
+    {
+        Step(commandBuffer, targets_.Texture(1), kPrepareBloom, 3);
+        Step(commandBuffer, targets_.Texture(3), kGaussianX, 1);
+        Step(commandBuffer, targets_.Texture(1), kGaussianY, 3);
     }
 }
 
@@ -169,24 +217,22 @@
         return;
     // The same tests as in Begin: if the sky's values changed between the two calls, the composite
     // could read a target not filled for this frame.
-    const bool bloomOn = IsBloomOn(sky->GetParameters().bloomColor);
-    const bool colorizeOn = IsColorizeOn(sky->GetParameters().colorize);
+    const MobileEffects effects =
+        SelectMobileEffects(sky->GetParameters(), targets_, passes_[kPrepareBloom], passes_[kColorizePrepare]);
     if (viewport != nullptr)
         HDRStageInputs::SetViewport(commandBuffer, *viewport);
     inputs_.BindScene(sceneColor);
     const RefHolder<DAL_Framebuffer> none;
-    if (!bloomOn && !colorizeOn)
+    if (!effects.bloom && !effects.colorize)
         HDRStageInputs::DrawQuadPass(commandBuffer, quad_, passes_[kCompositePassThru], none);
     else
     {
-        // White stands in for the effect that is off, so one composite pass serves bloom alone,
-        // colourise alone and both.
+        // White stands in for the effect that does not run, whose strength BindSky has left at next
+        // to nothing, so one composite pass serves bloom alone, colourise alone and both.
         RefHolder<DAL_Texture2D> white;
         renderer_.GetWhiteTexture(white);
-        // Index 3 is the highest one read below, so this single check covers both targets.
-        const bool haveTargets = targets_.Count() > 3;
-        inputs_.SetTextureAndSize(bloomOn && haveTargets ? targets_.Texture(3) : white, 0);
-        inputs_.SetTextureAndSize(colorizeOn && haveTargets ? targets_.Texture(2) : white, 1);
+        inputs_.SetTextureAndSize(effects.bloom ? targets_.Texture(3) : white, 0);
+        inputs_.SetTextureAndSize(effects.colorize ? targets_.Texture(2) : white, 1);
         HDRStageInputs::DrawQuadPass(commandBuffer, quad_, passes_[kComposite], none);
     }
     if (viewport != nullptr)
